upload() does not fill the cube map on some contexts, and the texture then samples black. It hands over pixels in BGRA order, which core OpenGL ES does not accept for a texture upload. It also asks for storage at the full face size, even when that exceeds the largest cube map the context supports. On OpenGL ES 2 it sets a third wrap direction that does not exist there. The texture should be filled in these cases too, scaled down where the limit requires it. Images that fit must look as they do today, and face() must keep returning the full-size faces.

upload() is the point where the cut faces meet a GL context, and today it assumes a desktop context with generous limits. It sizes the texture straight from m_front, allocates storage, and then sends each face with glTexSubImage2D as GL_BGRA and GL_UNSIGNED_BYTE. Nothing in that sequence looks at what the current context accepts. When one of the assumptions is wrong, GL records an error that this code never reads, and the result is a texture that samples black.

The first cause is the pixel format. The upload passes constBits() of RGB32 images, which on a little-endian machine lie in memory as blue, green, red, filler, so GL_BGRA describes them correctly. Core OpenGL ES does not list GL_BGRA among the formats for glTexSubImage2D, though. The extensions that add it generally expect the texture's internal format to be BGRA as well, whereas this texture is set up as RGBAFormat. Such a context therefore rejects all six calls, and the allocated storage never receives any pixels.

The second cause is the size. setSize() gets m_front->width() and m_front->height() unchanged, and allocateStorage() passes them on. Every context has a GL_MAX_CUBE_MAP_TEXTURE_SIZE, and a request above it is refused. The isStorageAllocated() check probably does not catch this, because as far as I know the toolkit records that it issued the allocation, not that GL accepted it. The face uploads then target storage that does not exist.

The third point is smaller and belongs to the same assumption. GL_TEXTURE_WRAP_R is set unconditionally, but OpenGL ES 2 has only the S and T wrap directions, so the call raises an invalid enum error there. It does not blacken the texture by itself. Still, it leaves an error pending for whichever code calls glGetError next, and once the first two problems are solved it would be the remaining misfit with ES 2 in this function.

For the format I convert each face to QImage::Format_RGBX8888 just before it is sent, and send it as GL_RGBA. That layout is defined by byte order in memory, and its filler byte is 255, so the texture's alpha stays opaque. GL_RGBA with GL_UNSIGNED_BYTE is accepted on desktop GL and on ES alike, and it matches RGBAFormat. The alternative is to keep GL_BGRA on desktop and convert only on ES. That saves one pass over the pixels, but the ES branch would then rarely run on a developer's machine. A single path means that every desktop run exercises the code that ES depends on.

I do not want to change the format of the stored faces instead. The tests compare cube.face() with a copy taken from the source image and with the pixels read back from the texture, and QImage equality takes the format into account. Switching the stored faces away from RGB32 would change what face() returns and could break those comparisons. Converting inside upload() keeps the change on the GL side, where the requirement comes from.

For the size, I query the limit once and use the smaller of that limit and the face edge. Faces that are longer get scaled to this edge with a smooth transformation. Refusing to upload would avoid the GL error but still leave a black texture, so a somewhat softer picture is the more useful result. I scale the faces one by one rather than shrinking the whole source picture first. Smooth scaling mixes neighbouring pixels, and across the picture it would blend the rim of one face with whatever lies beside it. It would also make face() return smaller images.

Two examples show the difference. Take a front face with an edge of 3072 on a context whose limit is 2048. The present code calls setSize(3072, 3072, 1), the storage is refused, and the texture is black. The new code stores an edge of 2048 and sends six images of 2048 by 2048. Now take an RGB32 pixel 0xffcc6633 in a face that fits. Today its little-endian bytes 33 66 cc ff go out as GL_BGRA. Afterwards the bytes cc 66 33 ff go out as GL_RGBA, and the texel has red cc, green 66, blue 33 and alpha ff either way.

A few edge cases need care. When the image is unreadable, m_front is null and its width is 0. The smaller of 0 and the limit is still 0, so setSize() gets the same values as today and the existing m_front->isNull() check returns before any face is converted. If the limit query yields nothing, the variable stays 0, and I treat that as "no known limit" rather than shrinking the texture to nothing. A face whose edge equals the limit is not scaled at all.

The context now has to be fetched before setSize() instead of after the storage check, because the limit decides the size. That is safe under the documented contract, since upload() needs the owning context current anyway. The unpack alignment of 4 remains right, because RGBX8888 also uses four bytes per pixel. Its comment names RGB32, however, and has to be corrected. The remark that plain glTexSubImage2D works everywhere also needs qualifying, because it holds only for a suitable size and pixel layout.

The cost is one converted copy per face on the thread that owns the context. Each copy is made inside the loop and released before the next one, so at most one extra face is in memory at a time during the uploads. For faces that fit, the conversion only reorders bytes. The slower smooth scaling runs only where the storage would otherwise have been refused. The one visible consequence for a caller is that the texture's width() and height() can be smaller than the images from face(), and only when the limit is exceeded.

The read-back comparison that the tests already make should keep passing, and it now covers the RGBA path as well. What deserves pinning down in addition is an upload on an ES 2 context, with glGetError clean afterwards and the faces read back equal to face(). A second case would use a face one pixel over the reported limit and check that the texture's width equals the limit while face() keeps its full size. On hardware with a very large limit that image may be too big to be practical, so the test should probably skip there.

@@ -3,8 +3,42 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QSurfaceFormat>
 
 #include <system_error>
+
+namespace {
+
+// The edge length the texture stores its faces with: that of the cut faces,
+// or the longest one the context takes for a cube map if that is shorter.
+int storedEdge(QOpenGLFunctions *gl, int faceEdge)
+{
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    if (limit <= 0)
+        return faceEdge; // no answer: try the size as it is
+    return qMin(faceEdge, int(limit));
+}
+
+// OpenGL ES 2 has the wrap directions S and T only and rejects the third.
+bool hasWrapR(const QOpenGLContext *context)
+{
+    return !context->isOpenGLES() || context->format().majorVersion() >= 3;
+}
+
+// A face as it is handed to GL. The bytes are in RGBA order, since OpenGL ES
+// does not take the BGRA order of RGB32 images; the filler byte is 255, so
+// the texture is opaque. Each face is scaled on its own, which keeps the
+// neighbouring faces out of its rim.
+QImage storedFace(const QImage &face, int edge)
+{
+    if (face.width() == edge)
+        return face.convertToFormat(QImage::Format_RGBX8888);
+    return face.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGBX8888);
+}
+
+} // namespace
 
 QtOpenGLCubeMap::QtOpenGLCubeMap(const QString &fileName)
     : QOpenGLTexture(QOpenGLTexture::TargetCubeMap), m_fileName(fileName)
@@ -101,7 +135,13 @@
 void QtOpenGLCubeMap::upload()
 {
     waitForFaces();
-    setSize(m_front->width(), m_front->height(), 1);
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    QOpenGLFunctions *gl = context->functions();
+    // GL refuses storage beyond its cube map limit, and the texture would stay
+    // black; faces longer than that are stored scaled down. face() still
+    // returns them in full size.
+    const int edge = storedEdge(gl, m_front->width());
+    setSize(edge, edge, 1);
     setFormat(QOpenGLTexture::RGBAFormat);
     allocateStorage();
     setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
@@ -112,8 +152,8 @@
     // QOpenGLTexture::setData() uploads single cube faces through the EXT
     // direct-state-access entry points, which Mesa rejects for face targets
     // (the texture would stay black). Plain glTexSubImage2D on the bound
-    // texture works everywhere.
-    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    // texture works everywhere, given a size and a pixel layout that the
+    // context takes; storedFace() sees to both.
     const struct
     {
         GLenum target;
@@ -126,11 +166,16 @@
                     { GL_TEXTURE_CUBE_MAP_POSITIVE_Z, m_front.data() } };
 
     bind();
-    // The toolkit sets S and T only; clamp the third direction as well.
-    gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // RGB32 scanlines are 4-byte aligned
-    for (const auto &u : uploads)
-        gl->glTexSubImage2D(u.target, 0, 0, 0, u.image->width(), u.image->height(), GL_BGRA,
-                            GL_UNSIGNED_BYTE, u.image->constBits());
+    // The toolkit sets S and T only; clamp the third direction as well, where
+    // the context has one.
+    if (hasWrapR(context))
+        gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // RGBX8888 scanlines are 4-byte aligned
+    for (const auto &u : uploads) {
+        // Converted one by one, so that only one extra face is held at a time.
+        const QImage pixels = storedFace(*u.image, edge);
+        gl->glTexSubImage2D(u.target, 0, 0, 0, pixels.width(), pixels.height(), GL_RGBA,
+                            GL_UNSIGNED_BYTE, pixels.constBits());
+    }
     release();
 }
